The DcpVerifier tests check what the verifier promises on too few samples. The damage cases all use one fixture, no file is ever longer than its PKL states, and no hash case changes the first or last byte of a track file. No test makes only the CPL's standard differ, and nothing confirms that verification leaves the package untouched. Please cover these, along with false PKL entries, missing documents, two damaged files at once, a changed subtitle image and stop requests at more points. Existing checks must stay, and verifier behaviour must not change.

The damage table in these tests takes one sample of each kind of failure. The size case removes one byte from `video.mxf`, and the case beside it flips the byte at offset 5000 of `audio.mxf`. Both are good cases, but each leaves room for a wrong verifier that still passes. I want the samples to sit where a plausible mistake would show.

The size check is the clearest example. Suppose the PKL states N bytes for `video.mxf`. The present case leaves N - 1 bytes on disk, and a verifier that only asked whether the file is too small would reject it. With one line feed appended, the file has N + 1 bytes. That faulty verifier would go on and fail with an integrity error, while the header promises `SizeMismatchException` for any differing size. The new case expects exactly that type and the name `video.mxf`.

The hash cases have a similar gap at the ends of a file. A flip at offset 5000 says nothing about the first byte, or about the last block that a chunked reader handles. I flip offset 0 of the video and the last byte of the sound file. Both flips keep the size, so the expected result is `IntegrityFailureException`, as it is for the existing flip.

A package can also be wrong because its PKL is wrong while the files are intact. One new case adds a zero to the size stated for the video, and another gives the video the sound file's hash. A real SHA-1 value keeps the hash field valid in form, so the document still loads and the comparison itself has to fail. Both cases skip signatures, because changing the PKL breaks any signature on it.

For the CPL I append a line feed instead of cutting a byte. Cutting could remove part of the closing tag, and the package would then fail to load before any size is compared. White space after the root element is legal XML, so the longer CPL still loads and reaches the size check.

The damage test picks the exception type through a chain of string comparisons inside its loop. I need the same decision for other fixtures, so I move it into a helper, `_FailedFile`, which returns the reported file name. The three message comparisons move with it unchanged, and signatures are still skipped. The table keeps its type names, so none of the existing rows has to change.

The fixture-wide test takes the track files from each package's own PKLs through `LibDcp::Dcp` and leaves out the ids that belong to a CPL. The alternative is to hard-code file names for the Interop and encrypted packages, which would tie the test to names it does not need to know. Each track file is removed, shortened, lengthened and changed in its last byte, always in a fresh copy. CPLs stay out of that loop because a missing or truncated CPL is a load failure, which is a different result.

Missing documents get their own test. I remove the ASSETMAP, the PKL or the CPL, and expect an `OrvaneException` and no progress report. I do not pin the message or the details, since they probably depend on which document the loader was opening. The absence of reports matters more, because it shows that a package which cannot be loaded never looks as if checking had begun.

The present size test shortens only the sound file and expects no report for its id. I turn it into two cases, one shorter and one longer, and rename it to `FileOfAnotherSizeFailsBeforeItIsHashed`. Anyone who selects the test by its old name has to use the new one. Next to it comes a package in which both the video and the sound file are changed. The video comes first in the report order, so it must be named, the CPL must already have reached 100 percent, and the sound file must have no reports.

The header promises `DcpStandardMismatchException` for a PKL or a CPL, with the id in `AssetId`. To reach the CPL half I need a valid Interop CPL inside a package whose ASSETMAP and PKL are SMPTE. I considered loading the SMPTE CPL, switching its `standard` and saving it, but the test would then also depend on that conversion being valid. Copying the CPL of the `interop-signed` fixture and giving it the listed id is more direct. Its signature no longer verifies, so this test skips signatures. I check only that the video has no reports, because I have not confirmed whether the ASSETMAP and the PKL are reported before the CPL's standard is compared.

An Interop subtitle is one entry made of a document, a font and an image. I add a changed image and read its path from the ASSETMAP, so the test does not assume a file name. I also stop the run inside that entry. The entry reports 100/3, 200/3 and then 100, so a predicate of more than 50 percent ignores the first report and accepts the second. The run must therefore leave exactly two subtitle reports.

The stop table currently asks at the first report and at a sound report above 20 percent. I add the PKL, the CPL, the first video report and the sound file's report at 100 percent. The last one matters because a stage could easily ignore a stop request that arrives when no work is left. The header says that the flag ends `Verify` at that report, without an exception for the final one. The new rows go after the existing two, so the comment about the second predicate stays true.

The header also says that the verifier reads only. I check this inside `_Verify`, because both the passing runs and the runs through `_Failure` go through it. It takes a `FolderSnapshot` before the call and compares it afterwards, even when `Verify` throws. The exception is held in a `std::exception_ptr` and rethrown, so `_Failure` still catches the same type. A guard object with a destructor would be shorter, but an exception thrown by the second snapshot in that destructor would end the whole test program. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of whole track files.

Together these checks pin the type of each failure, the file or asset it names where that is promised, and the point at which reports end. They need no production change, since each expectation follows from the verifier's header or from the checks beside it. The cost is more copying and hashing: every fixture is copied once per track file and damage, and each run through `_Verify` reads the package two more times. I accept that, because a separate copy is what keeps one damage from hiding another.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,8 @@
 const char* const SMPTE_PLAIN_AUDIO = "97f0f352-5b77-48ee-a558-9df37717f4fa";
 // The PKL's file name inside the package, used where a test appends an entry to its asset list.
 const char* const SMPTE_PLAIN_PKL_FILE = "pkl_d199d58b-5ef8-4d49-b270-07e590ccb280.xml";
+// The CPL's file name, used where a test replaces, lengthens or removes the document.
+const char* const SMPTE_PLAIN_CPL_FILE = "cpl_6affb8ee-0020-4dff-a53c-17652f6358ab.xml";
 
 // Flag sets passed to Verify. The signature test expects 1 to pass a package whose signatures are
 // broken, and both 2 and 3 to fail it. So 3 runs every check and 1 leaves signatures out.
@@ -44,12 +50,24 @@
 
 // Builds a fresh verifier for each run and wires its status callback to the reports' function.
 // Each report is recorded, and a stopWhen set on reports can end the run. Exceptions from Verify
-// propagate to the caller unchanged.
+// propagate to the caller unchanged. The verifier only reads, so the folder must be the same
+// afterwards, whether the run passes, fails or is stopped.
 void _Verify(const std::string& folder, unsigned flags, StageReports& reports)
 {
+    const auto before = FolderSnapshot(folder);
     DcpVerifier verifier;
     verifier.SetStatusFunction(reports.Function());
-    verifier.Verify(folder, flags);
+    std::exception_ptr failure;
+    try {
+        verifier.Verify(folder, flags);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Not EXPECT_EQ: it would print the bytes of whole track files.
+    EXPECT_TRUE(before == FolderSnapshot(folder)) << "verification changed " << folder;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Runs the verifier and returns a copy of the exception of the expected type it threw (fails the test when it
@@ -90,6 +108,60 @@
     // changes. The offset must lie inside the file, because operator[] checks no bounds.
     bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
     WriteFileText(path, bytes);
+}
+
+void _FlipLastByte(const std::string& path)
+{
+    _FlipByte(path, fs::file_size(path) - 1);
+}
+
+// Adds one line feed at the end, so the file is one byte longer than its PKL states. White space
+// after the root element is legal XML, so a CPL changed this way still loads.
+void _AppendLineFeed(const std::string& path)
+{
+    WriteFileText(path, ReadFileText(path) + '\n');
+}
+
+// Runs the verifier without signatures, so the file checks alone decide the outcome. Expects the
+// failure named by type ("NotFound", "Size", "Integrity", "Unsafe") and returns the file name the
+// exception carries.
+std::string _FailedFile(const std::string& folder, const std::string& type, StageReports& reports)
+{
+    if (type == "NotFound") {
+        const auto e = _Failure<NotFoundException>(folder, SKIP_SIGNATURES, reports);
+        EXPECT_STREQ("Not found", e.what());
+        return e.GetInfo("AssetFileName");
+    }
+    if (type == "Size") {
+        const auto e = _Failure<DcpVerifier::SizeMismatchException>(folder, SKIP_SIGNATURES, reports);
+        EXPECT_STREQ("Asset size in PKL mismatched", e.what());
+        return e.GetInfo("AssetFileName");
+    }
+    if (type == "Integrity") {
+        const auto e = _Failure<DcpVerifier::IntegrityFailureException>(folder, SKIP_SIGNATURES, reports);
+        EXPECT_STREQ("Integrity verification failed", e.what());
+        return e.GetInfo("AssetFileName");
+    }
+    const auto e = _Failure<Orvane::LibDcp::UnsafePathException>(folder, SKIP_SIGNATURES, reports);
+    return e.GetInfo("AssetFileName");
+}
+
+// Paths, relative to the folder, of the files its PKLs list apart from the CPLs.
+std::vector<std::string> _TrackFiles(const std::string& folder)
+{
+    Orvane::LibDcp::Dcp dcp;
+    dcp.Load(folder);
+    std::vector<std::string> files;
+    for (const auto& pkl : dcp.pkls) {
+        for (const auto& asset : pkl.assets) {
+            const bool isCpl = std::any_of(dcp.cpls.begin(), dcp.cpls.end(),
+                                           [&asset](const auto& cpl) { return cpl.id == asset.id; });
+            if (!isCpl) {
+                files.push_back(dcp.GetChunkPath(asset.id));
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -174,6 +246,13 @@
          "audio.mxf"},
         {"one byte short", [](const TempDir&, const std::string& dcp) { _ShortenByOneByte(dcp + "/video.mxf"); }, "Size",
          "video.mxf"},
+        {"one byte long", [](const TempDir&, const std::string& dcp) { _AppendLineFeed(dcp + "/video.mxf"); }, "Size",
+         "video.mxf"},
+        // The hash has to cover the file from its first byte to its last.
+        {"first byte changed", [](const TempDir&, const std::string& dcp) { _FlipByte(dcp + "/video.mxf", 0); },
+         "Integrity", "video.mxf"},
+        {"last byte changed", [](const TempDir&, const std::string& dcp) { _FlipLastByte(dcp + "/audio.mxf"); },
+         "Integrity", "audio.mxf"},
         {"one byte changed", [](const TempDir&, const std::string& dcp) { _FlipByte(dcp + "/audio.mxf", 5000); },
          "Integrity", "audio.mxf"},
         {"changed CPL", [](const TempDir&, const std::string& dcp) {
@@ -181,6 +260,19 @@
              // and only the hash comparison can catch the change.
              EditFile(dcp + "/cpl_6affb8ee-0020-4dff-a53c-17652f6358ab.xml", "A Test DCP", "B Test DCP");
          }, "Integrity", "cpl_6affb8ee-0020-4dff-a53c-17652f6358ab.xml"},
+        {"longer CPL", [](const TempDir&, const std::string& dcp) {
+             _AppendLineFeed(dcp + "/" + SMPTE_PLAIN_CPL_FILE);
+         }, "Size", SMPTE_PLAIN_CPL_FILE},
+        {"PKL stating another size", [](const TempDir&, const std::string& dcp) {
+             // The file is intact here; ten times its size is what the PKL claims.
+             const std::string size = std::to_string(fs::file_size(dcp + "/video.mxf"));
+             EditFile(dcp + "/" + SMPTE_PLAIN_PKL_FILE, "<Size>" + size + "</Size>", "<Size>" + size + "0</Size>");
+         }, "Size", "video.mxf"},
+        {"PKL stating another file's hash", [](const TempDir&, const std::string& dcp) {
+             // A real SHA-1 keeps the PKL valid, so only the comparison with the file can fail.
+             EditFile(dcp + "/" + SMPTE_PLAIN_PKL_FILE, OpensslSha1Base64(dcp + "/video.mxf"),
+                      OpensslSha1Base64(dcp + "/audio.mxf"));
+         }, "Integrity", "video.mxf"},
         {"path leaving the folder", [](const TempDir& dir, const std::string& dcp) {
              // A copy placed in the temporary folder, outside the package copy, gives the escaping
              // path a real file to reach. The refusal must therefore come from the path rule and
@@ -219,25 +311,7 @@
         const std::string dcp = CopyFixtureDcp(dir, "smpte-plain");
         c.damage(dir, dcp);
         StageReports reports;
-        const std::string type = c.expectedType;
-        std::string fileName;
-        if (type == "NotFound") {
-            // Every damage case skips signatures, so the file checks alone decide the outcome.
-            const auto e = _Failure<NotFoundException>(dcp, SKIP_SIGNATURES, reports);
-            EXPECT_STREQ("Not found", e.what());
-            fileName = e.GetInfo("AssetFileName");
-        } else if (type == "Size") {
-            const auto e = _Failure<DcpVerifier::SizeMismatchException>(dcp, SKIP_SIGNATURES, reports);
-            EXPECT_STREQ("Asset size in PKL mismatched", e.what());
-            fileName = e.GetInfo("AssetFileName");
-        } else if (type == "Integrity") {
-            const auto e = _Failure<DcpVerifier::IntegrityFailureException>(dcp, SKIP_SIGNATURES, reports);
-            EXPECT_STREQ("Integrity verification failed", e.what());
-            fileName = e.GetInfo("AssetFileName");
-        } else {
-            const auto e = _Failure<Orvane::LibDcp::UnsafePathException>(dcp, SKIP_SIGNATURES, reports);
-            fileName = e.GetInfo("AssetFileName");
-        }
+        const std::string fileName = _FailedFile(dcp, c.expectedType, reports);
         // An empty expected name, as in the absolute path case, skips the comparison.
         if (*c.assetFileName) {
             EXPECT_EQ(c.assetFileName, fileName);
@@ -245,16 +319,83 @@
     }
 }
 
-// The size is compared before any hashing. A short sound file fails before a single progress
-// report is given for its id.
-TEST(DcpVerifierTest, ShortFileFailsBeforeItIsHashed)
+// The track files of the Interop and the encrypted package are held to their PKL just as those of
+// the plain SMPTE package are.
+TEST(DcpVerifierTest, TrackFilesOfAllFixturesAreChecked)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> damage;
+        const char* expectedType; // as _FailedFile takes it
+    } cases[] = {
+        {"missing", [](const std::string& path) { fs::remove(path); }, "NotFound"},
+        {"one byte short", [](const std::string& path) { _ShortenByOneByte(path); }, "Size"},
+        {"one byte long", [](const std::string& path) { _AppendLineFeed(path); }, "Size"},
+        {"last byte changed", [](const std::string& path) { _FlipLastByte(path); }, "Integrity"},
+    };
+    for (const char* fixture : {"smpte-plain", "interop-signed", "smpte-encrypted"}) {
+        const std::vector<std::string> files = _TrackFiles(SharedPath(std::string("fixtures/dcp/") + fixture));
+        ASSERT_FALSE(files.empty()) << fixture;
+        for (const std::string& file : files) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(fixture) + ", " + file + ", " + c.name);
+                TempDir dir;
+                const std::string dcp = CopyFixtureDcp(dir, fixture);
+                c.damage(dcp + "/" + file);
+                StageReports reports;
+                EXPECT_EQ(file, _FailedFile(dcp, c.expectedType, reports));
+            }
+        }
+    }
+}
+
+// The size is compared before any hashing. A sound file of another size, shorter or longer, fails
+// before a single progress report is given for its id.
+TEST(DcpVerifierTest, FileOfAnotherSizeFailsBeforeItIsHashed)
+{
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "longer" : "shorter");
+        TempDir dir;
+        const std::string dcp = CopyFixtureDcp(dir, "smpte-plain");
+        if (longer) {
+            _AppendLineFeed(dcp + "/audio.mxf");
+        } else {
+            _ShortenByOneByte(dcp + "/audio.mxf");
+        }
+        StageReports reports;
+        EXPECT_EQ("audio.mxf", _FailedFile(dcp, "Size", reports));
+        EXPECT_TRUE(reports.Of(SMPTE_PLAIN_AUDIO).empty());
+    }
+}
+
+// With two damaged files the first in report order is named, and the later one is not begun.
+TEST(DcpVerifierTest, VerificationEndsAtTheFirstDamagedFile)
 {
     TempDir dir;
     const std::string dcp = CopyFixtureDcp(dir, "smpte-plain");
-    _ShortenByOneByte(dcp + "/audio.mxf");
-    StageReports reports;
-    _Failure<DcpVerifier::SizeMismatchException>(dcp, SKIP_SIGNATURES, reports);
+    _FlipByte(dcp + "/video.mxf", 0);
+    _FlipByte(dcp + "/audio.mxf", 0);
+    StageReports reports;
+    EXPECT_EQ("video.mxf", _FailedFile(dcp, "Integrity", reports));
+    // The CPL comes before the video and is intact, so its entry was finished.
+    const auto cpl = reports.Of(SMPTE_PLAIN_CPL);
+    ASSERT_FALSE(cpl.empty());
+    EXPECT_EQ(100, cpl.back().progress);
     EXPECT_TRUE(reports.Of(SMPTE_PLAIN_AUDIO).empty());
+}
+
+// Without one of its documents the package does not load, so no entry is ever reported.
+TEST(DcpVerifierTest, PackageMissingADocumentFailsBeforeAnyReport)
+{
+    for (const char* document : {"ASSETMAP.xml", SMPTE_PLAIN_PKL_FILE, SMPTE_PLAIN_CPL_FILE}) {
+        SCOPED_TRACE(document);
+        TempDir dir;
+        const std::string dcp = CopyFixtureDcp(dir, "smpte-plain");
+        ASSERT_TRUE(fs::remove(dcp + "/" + document));
+        StageReports reports;
+        _Failure<OrvaneException>(dcp, SKIP_SIGNATURES, reports);
+        EXPECT_TRUE(reports.reports.empty());
+    }
 }
 
 TEST(DcpVerifierTest, BrokenSignaturesFailOnlyWhenSignaturesAreChecked)
@@ -307,6 +448,25 @@
     EXPECT_STREQ("DCP standard in AssetMap mismatched", e.what());
     EXPECT_EQ(SMPTE_PLAIN_PKL, e.GetInfo("AssetId"));
     EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST(DcpVerifierTest, StandardOfTheCplDifferingFromTheAssetMapFails)
+{
+    TempDir dir;
+    const std::string dcp = CopyFixtureDcp(dir, "smpte-plain");
+    const std::string interop = CopyFixtureDcp(dir, "interop-signed", "interop");
+    // The Interop CPL takes the place and the id of the SMPTE one, while ASSETMAP and PKL stay
+    // SMPTE. The new id breaks its signature, so signatures are skipped.
+    const std::string cpl = dcp + "/" + SMPTE_PLAIN_CPL_FILE;
+    fs::copy_file(interop + "/cpl_cbfd2bc0-21cf-4a8f-95d8-9cddcbe51296.xml", cpl,
+                  fs::copy_options::overwrite_existing);
+    EditFile(cpl, "cbfd2bc0-21cf-4a8f-95d8-9cddcbe51296", SMPTE_PLAIN_CPL);
+
+    StageReports reports;
+    const auto e = _Failure<DcpVerifier::DcpStandardMismatchException>(dcp, SKIP_SIGNATURES, reports);
+    EXPECT_STREQ("DCP standard in AssetMap mismatched", e.what());
+    EXPECT_EQ(SMPTE_PLAIN_CPL, e.GetInfo("AssetId"));
+    EXPECT_TRUE(reports.Of(SMPTE_PLAIN_VIDEO).empty());
 }
 
 TEST(DcpVerifierTest, InteropSubtitleIsCheckedWithItsFontAndImage)
@@ -365,6 +525,34 @@
     }
 }
 
+TEST(DcpVerifierTest, ChangedInteropSubtitleImageIsNamed)
+{
+    TempDir dir;
+    const std::string dcp = CopyFixtureDcp(dir, "interop-signed");
+    const InteropSubtitleIds ids = AddInteropSubtitle(dcp, "sub");
+    // The ASSETMAP tells where the image lies inside the package.
+    Orvane::LibDcp::AssetMap assetMap;
+    assetMap.Load(dcp + "/ASSETMAP");
+    const std::string image = assetMap.GetAsset(ids.image).chunks.at(0).path;
+    _FlipByte(dcp + "/" + image, 0);
+    StageReports reports;
+    EXPECT_EQ(image, _FailedFile(dcp, "Integrity", reports));
+}
+
+TEST(DcpVerifierTest, StopRequestEndsVerificationInsideASubtitleEntry)
+{
+    TempDir dir;
+    const std::string dcp = CopyFixtureDcp(dir, "interop-signed");
+    const InteropSubtitleIds ids = AddInteropSubtitle(dcp, "sub");
+    StageReports reports;
+    // The entry reports 100/3, 200/3 and 100 percent; the second is the first one above 50.
+    reports.stopWhen = [&ids](const StageReports::Report& r) { return r.assetId == ids.subtitle && r.progress > 50; };
+    _Failure<DcpVerifier::VerificationStoppedException>(dcp, SKIP_SIGNATURES, reports);
+    const auto subtitle = reports.Of(ids.subtitle);
+    ASSERT_EQ(2u, subtitle.size());
+    EXPECT_FLOAT_EQ(200.0f / 3, subtitle[1].progress);
+}
+
 TEST(DcpVerifierTest, FontThatNoSubtitleLoadsIsHashedToo)
 {
     // A SMPTE package listing a font of its own: no Interop subtitle checks it, so it is checked as a file.
@@ -420,6 +608,13 @@
         {"first report", [](const StageReports::Report&) { return true; }},
         {"while the sound file is hashed",
          [](const StageReports::Report& r) { return r.assetId == SMPTE_PLAIN_AUDIO && r.progress > 20; }},
+        {"PKL", [](const StageReports::Report& r) { return r.assetId == SMPTE_PLAIN_PKL; }},
+        {"CPL", [](const StageReports::Report& r) { return r.assetId == SMPTE_PLAIN_CPL; }},
+        {"first report of the video file",
+         [](const StageReports::Report& r) { return r.assetId == SMPTE_PLAIN_VIDEO; }},
+        // A request counts even when it comes with the last file at 100 percent.
+        {"sound file done",
+         [](const StageReports::Report& r) { return r.assetId == SMPTE_PLAIN_AUDIO && r.progress == 100; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
